The write cases for the probe page check where a value comes from only as the page's policy chooses it. A page definition can also set the source per parameter, and a write step can supply a value of its own, but no case covers either. If one of these settings were ignored, pages that rely on it would send the wrong value to the indicator and the tests would still pass. Please cover both settings under the three policies and on both lines, including a value the user has typed. The existing cases must keep their names and checks.

The write case in `PolicyTest` changes the three controls in code, runs `KonfigWrite` and compares the frames the simulator received. The array still holds 40, 20 and 1, while the controls show 41, 30 and an unticked box. Generic sends the array's values, WeighingFunction sends the controls' values, and Area sends the text box's 41 with the array's 20 and 1. This covers the policy's choice well, but it covers only that choice.

The page definition has two finer settings. Each `ParamDefinition` has a `writeFrom`, which defaults to `WriteSource::Policy` and can name `Control` or `Array` instead. Each `TransferStep` has a `value` function, which supplies what a write sends when that is not the parameter's value. `probeDefinition` takes only a policy and sets neither of them, so its parameters always leave the decision to the policy.

A wrong source is hard to notice in use. The frames are well formed, the indicator accepts them, and nothing appears in the protocol; only the stored number is wrong. Suppose the list names `Control` under the Generic policy and the skeleton ignored that. The write would send 20 instead of 30, and the present case would still pass because it never asks for anything but the policy's source.

The smallest useful option is a second argument to `probeDefinition` that gives every parameter the same source. Its default is `WriteSource::Policy`, the same value `writeFrom` already has, so a call that passes only a policy gets the definition it gets today. `setUpProbe` takes the same optional argument and passes it on, so a fixture can start directly with such a page.

I considered adding the source to `PolicyCase` instead. That would run the refused-answer and focus cases again for each source, although the source of a write has no bearing on them, and the expectations by variant in the write case would need a second dimension. A separate suite, `SourceTest`, keeps the questions apart. `PolicyTest` asks what the policy decides, and `SourceTest` asks what happens when the definition decides instead.

The main case in `SourceTest` has a simple expectation because the variant must not matter. With `Control`, all three policies must send 41, 30 and 0; with `Array`, all three must send 40, 20 and 1. The useful combinations are those where the setting contradicts the policy, such as `Array` under WeighingFunction or `Control` under Generic. The combinations that agree with the policy cost little and keep the table complete.

A uniform setting leaves one mistake open: the skeleton could apply one parameter's source to the whole page. So I also want a mixed case in `PolicyTest`, where the number names `Array`, the list names `Control` and the check box stays with the policy. Generic and Area must then send 40, 30 and 1, and WeighingFunction must send 40, 30 and 0. Area is the telling variant for the number, since its policy alone would send 41 from the text box.

A typed value needs separate treatment, because `setText` does not count as a user edit while key clicks do. When the user types 42 into the number, the skeleton stores it in the array as well, so both sources must send 42. The other two controls still differ from the array in that case, so the frames continue with 30 and 0 from the controls or with 20 and 1 from the array. The case also checks `column(5)` before the write, so that a failure shows whether the edit or the write went wrong.

The step's own value ranks above the parameter's source. The case for it gives the page a write plan of three steps, and the first step supplies 43. That number is in neither the array (40) nor the control (41), so its arrival cannot be explained by either source. The two steps after it supply nothing and must still follow the parameter's source, which shows that the value stays with its own step.

All the numbers I use for the first two parameters have two digits and lie within the limits that the probe's address rows set, 0 to 100 for the number and 10 to 30 for the list. That keeps the range check out of the picture and lets the declaration frames stay constant. `<KS09120002>` announces two characters whether 40, 41, 42 or 43 follows. A small helper, `writeFrames`, can therefore build the whole expected sequence from three values, ending with `<KB90>`.

The present write case should use that helper too, since otherwise the same seven frames would be spelled out in several more places. The step that makes the controls differ from the array moves into the fixture as `showOtherValues` for the same reason. The comparison with the expected frames stays, and so does the check that the remark is never sent. For each variant the helper returns exactly the list that is written out there now.

Test names need some care, because a filter or a build script may select the existing ones. `policyName` currently joins the variant's name and the line's suffix. I move that join into `caseName`, which takes a middle part, and `policyName` passes an empty string for it. `GenericTcp` therefore stays `GenericTcp`, while the new suite gets names such as `GenericFromControlTcp`.

Three variants, two sources and two lines make twelve combinations. Writing them out as a list would be long and easy to get wrong, so a short function builds them with nested loops and `ValuesIn` takes the result. I leave `Policy` out of these sources, because `PolicyTest` already covers it and would only be repeated.

I do not add a case for a parameter that takes its value from the control while the page does not know its column. Whether such a write sends anything depends on what the page knows of the value, not on the source, and that belongs with the cases about unknown values. The program itself needs no change: these cases only pin down what the definition's own comments already promise. The opening comment of the tests should state the order of precedence, so that the next reader knows that a step's value goes before a parameter's source, and that source before the policy.

@@ -2,7 +2,8 @@
 // control refuses the answer, where a write takes its values from, which controls check themselves
 // when the focus leaves them, and the read-only page. Beside it: columns no parameter shows, and
 // stored-only parameters, keep their values through load, read and save, while a step its gate
-// leaves out leaves its column Null.
+// leaves out leaves its column Null. For a write, a parameter that names its own source goes before
+// the policy, and a step that brings its own value goes before both.
 #include "core/ConfigDatabase.h"
 #include "core/ConfigSave.h"
 #include "core/Texts.h"
@@ -35,7 +36,8 @@
 
 // Columns 5..8 of tblKon_Probe: 912 text (0..100), 911 list (10/20/30), 910 check box (0..1), and a
 // remark no parameter is sent for; column 9 is shown by no control at all.
-PageDefinition probeDefinition(const PagePolicy &policy)
+// Every parameter names `source` as where a write takes its value from.
+PageDefinition probeDefinition(const PagePolicy &policy, WriteSource source = WriteSource::Policy)
 {
     PageDefinition d;
     d.form = QStringLiteral("frmProbe");
@@ -55,6 +57,8 @@
         {.column = 7, .addressId = QStringLiteral("910"), .valueControl = QStringLiteral("chkSchalter")},
         {.column = 8, .valueControl = QStringLiteral("txtBemerkung")},
     };
+    for (auto &param : d.params)
+        param.writeFrom = source;
     return d;
 }
 
@@ -98,7 +102,7 @@
 
 class ProbeFixture : public test::LinkFixture {
 public:
-    void setUpProbe(test::Line line, const PagePolicy &policy)
+    void setUpProbe(test::Line line, const PagePolicy &policy, WriteSource source = WriteSource::Policy)
     {
         setUpLink(line);
         if (::testing::Test::HasFatalFailure())
@@ -116,9 +120,16 @@
         d.run(QStringLiteral("UPDATE tblKon_Probe SET konZahl = '40', konListe = 20, konSchalter = 1, "
                              "konBemerkung = 'Waage 3', konFrei = 'frei' WHERE IndicatorID = 1"));
         ASSERT_TRUE(sim->load());
-        page = std::make_unique<ProbePage>(policy);
+        page = std::make_unique<ProbePage>(probeDefinition(policy, source));
         page->initialize();
         sim->clearLog();
+    }
+    // The array keeps the loaded 40 / 20 / 1 (no user edit); the controls then show 41 / 30 / off.
+    void showOtherValues()
+    {
+        page->zahl()->setText(QStringLiteral("41"));
+        page->liste()->setCurrentIndex(2);
+        page->schalter()->setChecked(false);
     }
     void tearDownProbe()
     {
@@ -140,10 +151,21 @@
     Variant variant() const { return GetParam().variant; }
 };
 
+std::string caseName(Variant variant, const char *source, test::Line line)
+{
+    const char *names[] = {"Generic", "WeighingFunction", "Area"};
+    return std::string(names[int(variant)]) + source + (line == test::Line::Tcp ? "Tcp" : "Pty");
+}
+
 std::string policyName(const ::testing::TestParamInfo<PolicyCase> &info)
 {
-    const char *names[] = {"Generic", "WeighingFunction", "Area"};
-    return std::string(names[int(info.param.variant)]) + (info.param.line == test::Line::Tcp ? "Tcp" : "Pty");
+    return caseName(info.param.variant, "", info.param.line);
+}
+
+// The frames of a whole write that sends these values (two digits, two digits, one digit).
+QStringList writeFrames(const QString &zahl, const QString &liste, const QString &schalter)
+{
+    return {"<KS09120002>", zahl, "<KS09110002>", liste, "<KS09100001>", schalter, "<KB90>"};
 }
 
 } // namespace
@@ -187,27 +209,39 @@
 
 TEST_P(PolicyTest, AWriteTakesItsValuesWhereThePolicySays)
 {
-    // The array holds the loaded 40 / 20 / 1; the controls now show something else.
-    page->zahl()->setText(QStringLiteral("41"));
-    page->liste()->setCurrentIndex(2);
-    page->schalter()->setChecked(false);
+    showOtherValues();
     page->KonfigWrite();
     const QStringList frames = sim->framesIn();
     QStringList expected;
     switch (variant()) {
     case Variant::Generic: // every value from the array
-        expected = {"<KS09120002>", "40", "<KS09110002>", "20", "<KS09100001>", "1", "<KB90>"};
+        expected = writeFrames("40", "20", "1");
         break;
     case Variant::WeighingFunction: // every value from its control
-        expected = {"<KS09120002>", "41", "<KS09110002>", "30", "<KS09100001>", "0", "<KB90>"};
+        expected = writeFrames("41", "30", "0");
         break;
     case Variant::Area: // text boxes from their text, the rest from the array
-        expected = {"<KS09120002>", "41", "<KS09110002>", "20", "<KS09100001>", "1", "<KB90>"};
+        expected = writeFrames("41", "20", "1");
         break;
     }
     EXPECT_EQ(frames, expected);
     // The remark has no address: stored and shown, never sent.
     EXPECT_FALSE(frames.join(QLatin1Char(' ')).contains(QStringLiteral("Waage")));
+}
+
+TEST_P(PolicyTest, AParameterThatNamesItsSourceLeavesTheOthersToThePolicy)
+{
+    // The number from the array, the list from its control, the check box where the policy says.
+    PageDefinition d = probeDefinition(policyOf(variant()));
+    d.params[0].writeFrom = WriteSource::Array;
+    d.params[1].writeFrom = WriteSource::Control;
+    page.reset();
+    page = std::make_unique<ProbePage>(d);
+    page->initialize();
+    showOtherValues();
+    page->KonfigWrite();
+    const bool boxFromControl = variant() == Variant::WeighingFunction;
+    EXPECT_EQ(sim->framesIn(), writeFrames("40", "30", boxFromControl ? "0" : "1"));
 }
 
 TEST_P(PolicyTest, LeavingAControlChecksItWhereThePolicySays)
@@ -242,6 +276,76 @@
                                            PolicyCase{Variant::WeighingFunction, test::Line::Pty},
                                            PolicyCase{Variant::Area, test::Line::Pty}),
                          policyName);
+
+namespace {
+
+// The probe page whose parameters all name their own source: the variant must make no difference.
+struct SourceCase {
+    Variant variant;
+    WriteSource source;
+    test::Line line;
+};
+
+class SourceTest : public ::testing::TestWithParam<SourceCase>, public ProbeFixture {
+protected:
+    void SetUp() override { setUpProbe(GetParam().line, policyOf(GetParam().variant), GetParam().source); }
+    void TearDown() override { tearDownProbe(); }
+    bool fromControl() const { return GetParam().source == WriteSource::Control; }
+};
+
+std::vector<SourceCase> sourceCases()
+{
+    std::vector<SourceCase> cases;
+    for (const test::Line line : {test::Line::Tcp, test::Line::Pty})
+        for (const Variant variant : {Variant::Generic, Variant::WeighingFunction, Variant::Area})
+            for (const WriteSource source : {WriteSource::Control, WriteSource::Array})
+                cases.push_back({variant, source, line});
+    return cases;
+}
+
+std::string sourceName(const ::testing::TestParamInfo<SourceCase> &info)
+{
+    const bool control = info.param.source == WriteSource::Control;
+    return caseName(info.param.variant, control ? "FromControl" : "FromArray", info.param.line);
+}
+
+} // namespace
+
+TEST_P(SourceTest, AParametersOwnSourceGoesBeforeThePolicy)
+{
+    showOtherValues();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), fromControl() ? writeFrames("41", "30", "0") : writeFrames("40", "20", "1"));
+}
+
+TEST_P(SourceTest, AUsersEditIsSentFromEitherSource)
+{
+    showOtherValues();
+    page->zahl()->setText(QString());
+    QTest::keyClicks(page->zahl(), QStringLiteral("42"));
+    EXPECT_EQ(page->column(5).toString(), QStringLiteral("42"));
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), fromControl() ? writeFrames("42", "30", "0") : writeFrames("42", "20", "1"));
+}
+
+TEST_P(SourceTest, AStepsOwnValueGoesBeforeTheParametersSource)
+{
+    // 43 is neither in the array nor in the control; the steps after it bring no value.
+    PageDefinition d = probeDefinition(policyOf(GetParam().variant), GetParam().source);
+    d.writePlan = {{.op = StepOp::Write,
+                    .addressId = QStringLiteral("912"),
+                    .value = [](AreaPage &) { return QVariant(QStringLiteral("43")); }},
+                   {.op = StepOp::Write, .addressId = QStringLiteral("911")},
+                   {.op = StepOp::Write, .addressId = QStringLiteral("910")}};
+    page.reset();
+    page = std::make_unique<ProbePage>(d);
+    page->initialize();
+    showOtherValues();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), fromControl() ? writeFrames("43", "30", "0") : writeFrames("43", "20", "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(sourceCases()), sourceName);
 
 class SkeletonTest : public ::testing::Test, public ProbeFixture {
 protected:
